The image settings card offers no way back to the default settings. Once someone has tried a few formats, sizes, qualities or watermark looks, they must remember each original value and enter it again by hand.

Please let the user restore the defaults from the card, separately for the output settings and for the look of the watermark. The user should see beforehand which values will come back. Restoring the look must not switch the watermark on or off. Restoring should be possible only when something differs from the defaults and the settings it would change are unlocked.

Every control on this card writes its own setting through edit(), and refresh() copies the settings back into the controls. No control writes more than one setting, and nothing on the card refers to the default values. Those defaults exist as member initialisers in ImageToolSettings and WatermarkSettings, but the user cannot reach them. The working data also documents that the page's settings survive the header's clear button, so that button does not help either.

A concrete case shows the cost. Suppose the user has chosen PNG, the suffix "_small", a quality of 40 and the Scale mode at 50 percent. Today they have to change each of these fields back, and they have to know that the defaults are WebP, "_compressed", 80, Fit and 100. With one reset action for the output part, a single click writes all five values, and a watermark text that they have typed stays as it is.

I want two resets rather than one. The output settings and the watermark are separate concerns on this card, and a custom watermark text is probably the value that is most annoying to lose. Someone who only wants to undo an experiment with sizes should not lose it. The output button goes into the card's title row through addHeaderWidget(), and the watermark button goes into the existing heading row, just before the check box.

The reset has to go through edit() like everything else. Setting the controls directly would not work, because the settings live in AppState and the next refresh() would overwrite the controls. Going through edit() also means that the controls and the preview should follow by the usual route, since changeView() announces the change. I connect to clicked, which reports a real activation of the button, so refresh() can enable and disable the buttons without triggering a reset.

The simplest reset would assign a default-constructed ImageToolSettings to the whole record. I reject that because the record also holds overwriteSources, which this card does not show. A reset here must not silently change a setting that the user cannot see in this place. It would also clear the watermark along with the output settings. So I name the members that belong to each part explicitly.

The same list of members is needed twice, once to write the defaults and once to decide whether anything differs from them. Two hand-written lists could drift apart, and then a button might stay enabled after its own reset. I therefore put each list into a small template that returns std::tie over the members. Called with the live settings it gives references that can be assigned, and called with const defaults it gives the values to assign or compare. The settings types declare no equality operator, and the tuples supply the comparison without any change to their header.

For the watermark, the question is whether enabled belongs to the reset. Its default is false, so including it would switch the watermark off just when the user wants to see its default look. Whether to stamp a picture is a different decision from how the stamp looks. I leave enabled out of both the reset and the comparison, and the tooltip says that it stays unchanged. With font size 60 and colour "#ff0000" while the watermark is on, a click gives 28 and "#ffffff", and the watermark remains on.

The buttons must respect the locks that refresh() already applies. The output reset writes the format and the suffix, which follow controls.choose, so the button follows that flag too. The watermark reset writes the text and the position, which follow controls.watermarkFields, and that flag requires an idle page and an enabled watermark. The number and colour fields stay editable during a run, but a button that also writes locked fields cannot be as generous as they are. The consequence is that the watermark look can be restored only while the watermark is on.

Besides the lock, each button is enabled only when its part differs from the defaults. There is one subtle case. If the mode is Fit but scalePercent is still 50 from an earlier attempt, the output button is enabled although the visible fields may all show defaults. I think that is right, because the 50 would reappear as soon as the user chose the proportional mode. A reset that left it behind would be incomplete, so the tooltip also lists the numbers of every size mode.

Focus needs care, because NumberField::setValue() and ColorField::setColor() keep text that is being typed while the field has the focus. If a click on the button left the focus in the quality field, the setting would become 80 while the editor still showed the typed text. The default focus policy of a push button depends on the platform style, so I set Qt::StrongFocus explicitly. The field then loses the focus and settles before the click arrives.

There is a second focus problem after the click. The reset makes its part equal to the defaults, so refresh() disables the button that was just used. Qt then passes the focus of a disabled widget to the next one in the tab chain, and since both buttons are created together, that could be the other reset button. A second press of Space would then restore something the user never meant to touch. Each handler therefore moves the focus first, to the format box or to the position box, which share their button's lock.

A confirmation dialog would be the other obvious protection against an unwanted reset. I prefer a tooltip that lists the values that will come back, because it informs the user without adding a step. The text is built from the default-constructed settings and the existing label functions, so it follows the defaults if they ever change. To name the default format I need the index of a format in kFormats, which refresh() already computes inline, so I give that expression a function and use it in both places.

The header stays as it is, so there are no new members for the buttons. refresh() looks them up by object name, and two constants keep the names used for creation and lookup the same. The constructor creates the buttons before it calls refresh(), so the lookup always succeeds. The search covers only this card's own widget tree, which should cost little compared with the rest of a refresh.

A test should start from default settings and check that both buttons are disabled. It should then change several output values, including scalePercent while the mode is Fit, set overwriteSources, click imageResetOutput, and check that the output values are the defaults while the watermark and overwriteSources are untouched. A second case changes the look with the watermark on, clicks watermarkReset and checks that enabled is still true. A third sets processing and checks that both buttons are disabled although values differ.

@@ -21,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,76 @@
 // Index 2, for example, is stored as Png, and refresh() turns Png back into 2.
 constexpr tools::ImageFormatChoice kFormats[] = {tools::ImageFormatChoice::Keep, tools::ImageFormatChoice::Jpeg,
                                                  tools::ImageFormatChoice::Png, tools::ImageFormatChoice::Webp};
+
+// The object names of the two reset buttons; refresh() finds the buttons by them.
+constexpr QLatin1StringView kResetOutput{"imageResetOutput"};
+constexpr QLatin1StringView kResetWatermark{"watermarkReset"};
+
+// The index of `format` in the format box.
+int formatIndex(tools::ImageFormatChoice format)
+{
+    return int(std::ranges::find(kFormats, format) - std::ranges::begin(kFormats));
+}
+
+// References to the settings of the card's output part. Resetting them and comparing them with the
+// defaults both use this list, so the two always agree. overwriteSources is left out because no
+// control of this card shows it.
+template <typename Settings>
+auto outputSettings(Settings& s)
+{
+    return std::tie(s.format, s.suffix, s.quality, s.targetKilobytes, s.resize, s.maxWidth, s.maxHeight,
+                    s.scalePercent, s.longEdge);
+}
+
+// The same for the look of the watermark. `enabled` is left out: whether pictures are stamped is a
+// separate choice, which a reset of the look must not change.
+template <typename Watermark>
+auto watermarkLook(Watermark& w)
+{
+    return std::tie(w.text, w.position, w.fontSize, w.padding, w.color, w.opacity);
+}
+
+// The tooltips list the values a reset brings back. They are read from the defaults themselves.
+QString outputResetTip(const QString& resizeLabel)
+{
+    const tools::ImageToolSettings defaults{};
+    const QStringList lines{
+        u"恢复输出设置的默认值："_s,
+        u"输出格式 %1"_s.arg(imageFormatLabels().value(formatIndex(defaults.format))),
+        u"文件后缀 %1"_s.arg(defaults.suffix),
+        u"质量 %1%"_s.arg(defaults.quality),
+        u"目标大小（0 不限）%1 KB"_s.arg(defaults.targetKilobytes),
+        u"尺寸 %1"_s.arg(resizeLabel),
+        u"最大宽 %1 px，最大高 %2 px"_s.arg(defaults.maxWidth).arg(defaults.maxHeight),
+        u"比例 %1%，长边 %2 px"_s.arg(defaults.scalePercent).arg(defaults.longEdge),
+    };
+    return lines.join(u'\n');
+}
+
+QString watermarkResetTip()
+{
+    const tools::WatermarkSettings defaults{};
+    const QStringList lines{
+        u"恢复水印样式的默认值（是否启用不变）："_s,
+        u"水印文字 %1"_s.arg(defaults.text),
+        u"位置 %1"_s.arg(watermarkPositionLabels().value(int(defaults.position))),
+        u"字号 %1 px，边距 %2 px"_s.arg(defaults.fontSize).arg(defaults.padding),
+        u"颜色 %1"_s.arg(defaults.color),
+        u"透明度 %1%"_s.arg(defaults.opacity),
+    };
+    return lines.join(u'\n');
+}
+
+QPushButton* resetButton(const QString& text, QLatin1StringView name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Number and colour fields keep their typed text while they have the focus. The button must
+    // take it on a click under every platform style, or such a field would not show its default.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 
 // The grid has no parent yet; the layout it is added to takes ownership. Equal stretch factors
 // share spare width evenly between the two columns.
@@ -95,6 +168,13 @@
     m_padding->setAccessibleName(u"watermarkPadding"_s);
     m_color->setAccessibleName(u"watermarkColor"_s);
     m_opacity->setAccessibleName(u"watermarkOpacity"_s);
+
+    // One reset for each part of the card, so that restoring the output settings keeps a watermark
+    // the user has set up, and the other way round.
+    const QString defaultResize = m_resize->itemText(int(tools::ImageToolSettings{}.resize));
+    auto* resetOutput = resetButton(u"恢复默认输出"_s, kResetOutput, outputResetTip(defaultResize), this);
+    auto* resetWatermark = resetButton(u"恢复默认水印"_s, kResetWatermark, watermarkResetTip(), this);
+    addHeaderWidget(resetOutput);
 
     // Output: format, suffix, quality and the size limits, two to a row.
     auto* output = twoColumns();
@@ -128,6 +208,7 @@
     heading->setObjectName(u"sectionHeading"_s);
     headingRow->addWidget(heading);
     headingRow->addStretch(1);
+    headingRow->addWidget(resetWatermark);
     headingRow->addWidget(m_watermarkOn);
     body()->addLayout(headingRow);
 
@@ -198,6 +279,24 @@
             [this](const QString& color) { edit([&](tools::ImageToolSettings& s) { s.watermark.color = color; }); });
     connect(m_opacity, &NumberField::valueEdited, this,
             [this](double v) { edit([v](tools::ImageToolSettings& s) { s.watermark.opacity = v; }); });
+
+    // A reset disables its own button, and Qt would then pass the focus to the next widget, which
+    // may be the other reset button. The focus therefore goes first to a control of the same part
+    // that is enabled whenever the button is.
+    connect(resetOutput, &QPushButton::clicked, this, [this] {
+        m_format->setFocus();
+        edit([](tools::ImageToolSettings& s) {
+            const tools::ImageToolSettings defaults{};
+            outputSettings(s) = outputSettings(defaults);
+        });
+    });
+    connect(resetWatermark, &QPushButton::clicked, this, [this] {
+        m_position->setFocus();
+        edit([](tools::ImageToolSettings& s) {
+            const tools::WatermarkSettings defaults{};
+            watermarkLook(s.watermark) = watermarkLook(defaults);
+        });
+    });
     refresh();
 }
 
@@ -221,7 +320,7 @@
     const tools::ImageToolSettings& s = page.settings;
     const ImageToolsControls controls = imageToolsControls(page);
 
-    m_format->setCurrentIndex(int(std::ranges::find(kFormats, s.format) - std::ranges::begin(kFormats)));
+    m_format->setCurrentIndex(formatIndex(s.format));
     // Setting the text moves the cursor to the end and clears the undo history, even when the text
     // is the same. Without this check, typing in the middle of the suffix would throw the cursor
     // to the end after each key. The watermark text below is guarded for the same reason.
@@ -259,6 +358,16 @@
     m_watermarkText->setEnabled(controls.watermarkFields);
     m_position->setEnabled(controls.watermarkFields);
 
+    // A reset also writes fields that are locked at times, so it follows their rule: the format and
+    // the suffix for the output, the text and the position for the watermark. With everything at
+    // its default there is nothing to restore. The size fields hidden by the resize mode count too,
+    // because their values show again when the mode changes.
+    const tools::ImageToolSettings defaults{};
+    const bool outputChanged = outputSettings(s) != outputSettings(defaults);
+    const bool lookChanged = watermarkLook(s.watermark) != watermarkLook(defaults.watermark);
+    findChild<QPushButton*>(kResetOutput)->setEnabled(controls.choose && outputChanged);
+    findChild<QPushButton*>(kResetWatermark)->setEnabled(controls.watermarkFields && lookChanged);
+
     // The preview uses the first selected file; value(0) gives a default-constructed entry when
     // nothing is selected, where at(0) would be out of range.
     m_preview->show(page.files.value(0), s);
